The untangle tests can only describe a board with one enabled slot, fixed at (400, 400), or a board with no slot. That hides half of the winning rule: an untangled board has to stay in play until every slot is covered. Let the test boards hold any number of slots, each with its own place and each enabled or disabled. Cover a two-slot board that is untangled before both slots are covered, and boards with only connections, only a slot, or a disabled second slot. Also check that a reset restores the tangled layout and leaves the level winnable.

The test data describes a slot with a single flag, `bool slot = true` in `BoardData`. When it is set, `items` writes one enabled item `un_slot_1`, and `objects` writes one sprite of that id at 400 400. When it is cleared, neither is written. So a test can choose between one fixed slot and none, and it cannot say where a slot lies, how many there are, or whether one is disabled.

That matters because the board's win has two conditions. The class comment in the header says that points are dragged until no two connections cross and every slot item is covered by a point. With the only slot at (400, 400) under point 2, it is hard to hold the two conditions apart. A board that forgot to check the slots, or checked only the first, would probably still pass a test that untangles the bow and covers that slot in the same final move.

I therefore replace the flag with a list of slots, where each entry has x, y and an enabled flag that defaults to true. The default list holds one entry, 400 400, so a default `BoardData` still writes the same item text and the same sprite text as before. The tests that call `startWith({})` keep their board without a change on their side.

I consider keeping the flag and adding a second one for another slot, but that only moves the limit from one to two and leaves the places hard-coded. A list also makes the numbering simple: both `items` and `objects` count from 1 through the same list, so an item and its sprite always get the same id. The only other user of the flag that has to follow is the "no connections and no slots" case, which clears the list where it used to clear the flag.

As an example, take slots at (400, 400) and (300, 150). The present lines cannot express this at all: the item text holds `un_slot_1` and nothing more. With the list, the items are `un_slot_1` and `un_slot_2`, both enabled with state 0, and the sprites stand at 400 400 and 300 150. The start leaves the first slot covered by point 2 and the second one empty, so the states after one frame are 1 and 0.

On that board I drag point 2 from (400, 400) to (300, 150). Points 1, 3 and 4 stay at (200, 200), (400, 200) and (200, 400). The line from 3 to 4 is x + y = 600. Point 1 sums to 400 and point 2 now sums to 450, so both lie on the same side and connection 1-2 no longer crosses 3-4. All four strips must be drawn in the correct colour while the slot states are 0 and 1. This is the state that separates the two conditions: it is untangled, but not won.

The second move takes point 3 to (400, 400). The four corners are then (200, 200), (300, 150), (400, 400) and (200, 400), which still form a simple outline, and both slots are covered. I check the slot states while the point is still held, together with the level not being won yet, and check the win only after the release. Reading the states after the win would rest on what finishing does to them, and I don't need to assume anything about that.

The next test covers the boards on which one condition is absent. The header says the board is built from the enabled items, and the existing refusal concerns a board that lacks both connections and slots. It follows that connections alone or a slot alone should make a playable board. I expect the program to agree, because the refusal case is worded for the two together. If one of these boards is refused, the test stops at the `isUsable` assertion and says which one.

One move can win all three of these boards, which keeps the table small: point 2 goes to (300, 150). With connections and no slot, that move untangles the bow. With a slot at (300, 150) and no tags, it covers the slot. With a disabled second slot at (550, 250), it does both, and the disabled slot stays uncovered without holding up the win. I place the slot of the second board away from the points on purpose: at (400, 400) it would already be covered at the start, and with no connections the level would probably be won before any drag.

For each of these boards I also compare the number of connections and of slots that the board built, 4 and 0, 0 and 1, and 4 and 1. Without that, a board that ignored the data could reach the win for the wrong reason. The check that the level is still in play before the drag does a similar job, since it rules out a level that is won at the first frame.

The reset deserves a test of the whole board, not only of the places. `ActionResetUntangleGame` should put every point back where the scene laid it, and the next frame should then recolour the strips and mark the slot covered again. I untangle the default board with the slot left empty, reset it, and compare all four positions, the strip colours and the slot state. Then I solve it from there, which shows that the reset has left the first level winnable and not counted it as a win.

The new tests repeatedly ask whether the level is still in play or has just been won. Still in play means that the board's item is enabled, the notify item holds 0 and the level is 1. Won means that the board is finished, its item is disabled, the notify item holds 1, the board's item holds 2 and the level is 2. I put each group into a fixture helper. The drag test spells out exactly the five checks of the won group after its release, so it can use the helper and lose none of them.

Helpers have a cost, since a failure is reported at the helper's line and not at the caller's. The table of boards traces its case name, which covers the test where the same helper runs several times. In the other tests the won check appears once each, and the still-playing check is separated by checks of strips and slot states, so I find the trade acceptable.

Nothing in the board itself has to change, and every new expectation follows from its stated rules or from behaviour that the tests already rely on. I leave out cases whose outcome I would have to guess, such as a reset while a point is held or a slot that is only partly overlapped by a point. Points are always dropped either exactly on a slot's position or well clear of every slot, so the tests do not depend on how much overlap counts as covering.

@@ -45,10 +45,17 @@
 constexpr std::uint32_t kCorrect = 0xFF20C040u;
 constexpr std::uint32_t kWrong = 0xFFE02010u;
 
+// A slot's item and sprite; the ids number the slots from 1.
+struct SlotData {
+    int x;
+    int y;
+    bool enabled = true;
+};
+
 struct BoardData {
     std::string texture = "<conn-texture-id>TEX_line</conn-texture-id>";
     std::string notify = "un_done";
-    bool slot = true;
+    std::vector<SlotData> slots = {{400, 400}}; // under point 2
     bool tags = true;
     std::string extra;
 };
@@ -69,8 +76,10 @@
     for (const PointData& p : kPoints)
         text += "<item><id>un_point_" + std::to_string(p.number) + "</id><visible>1</visible><enabled>1</enabled>" +
                 (d.tags ? std::string("<tags>") + p.tags + "</tags>" : std::string()) + "</item>";
-    if (d.slot)
-        text += "<item><id>un_slot_1</id><visible>1</visible><enabled>1</enabled><state>0</state></item>";
+    int number = 0;
+    for (const SlotData& s : d.slots)
+        text += "<item><id>un_slot_" + std::to_string(++number) + "</id><visible>1</visible><enabled>" +
+                (s.enabled ? "1" : "0") + "</enabled><state>0</state></item>";
     return text;
 }
 
@@ -81,9 +90,11 @@
         text += "<sprite><id>un_point_" + std::to_string(p.number) + "</id><sprite-id>SPR_grid</sprite-id><position>" +
                 std::to_string(p.x) + " " + std::to_string(p.y) + "</position><size>40 40</size><layer>1</layer>"
                 "</sprite>";
-    if (d.slot)
-        text += "<sprite><id>un_slot_1</id><sprite-id>SPR_grid</sprite-id><position>400 400</position>"
-                "<size>40 40</size><layer>3</layer></sprite>";
+    int number = 0;
+    for (const SlotData& s : d.slots)
+        text += "<sprite><id>un_slot_" + std::to_string(++number) + "</id><sprite-id>SPR_grid</sprite-id><position>" +
+                std::to_string(s.x) + " " + std::to_string(s.y) + "</position><size>40 40</size><layer>3</layer>"
+                "</sprite>";
     return text;
 }
 
@@ -142,6 +153,31 @@
         move((from.x + x) * 0.5f, (from.y + y) * 0.5f);
         move(x, y);
         release(x, y);
+    }
+    // The states of the first `count` slot items, by number.
+    std::vector<std::int32_t> slotStates(int count) const
+    {
+        std::vector<std::int32_t> states;
+        for (int number = 1; number <= count; ++number)
+            states.push_back(item(("un_slot_" + std::to_string(number)).c_str())->getState());
+        return states;
+    }
+    // The first level is still in play: nothing reported, no level gained.
+    void expectStillPlaying() const
+    {
+        EXPECT_FALSE(untangle()->isFinished());
+        EXPECT_TRUE(boardItem()->isEnabled());
+        EXPECT_EQ(notified(), 0);
+        EXPECT_EQ(untangle()->getLevelNr(), 1);
+    }
+    // The first level is won and reported, the board's next is the second.
+    void expectFirstLevelWon() const
+    {
+        EXPECT_TRUE(untangle()->isFinished());
+        EXPECT_FALSE(boardItem()->isEnabled());
+        EXPECT_EQ(notified(), 1);
+        EXPECT_EQ(boardItem()->getState(), 2);
+        EXPECT_EQ(untangle()->getLevelNr(), 2);
     }
     // The colours of the connection strips drawn by one render, in order:
     // correct strips lie at depth 0.5, wrong ones at 0.4.
@@ -198,16 +234,102 @@
     EXPECT_TRUE(boardItem()->isEnabled());
     release(400, 400);
     step();
-    EXPECT_TRUE(untangle()->isFinished());
-    EXPECT_FALSE(boardItem()->isEnabled());
-    EXPECT_EQ(notified(), 1);
-    EXPECT_EQ(boardItem()->getState(), 2);
-    EXPECT_EQ(untangle()->getLevelNr(), 2);
+    expectFirstLevelWon();
 
     callback("ActionSkipUntangleGame", "un_board");
     step();
     EXPECT_EQ(notified(), 1);
     EXPECT_EQ(untangle()->getLevelNr(), 2);
+}
+
+// Untangled is not yet won: with point 2 at (300, 150) and the others where
+// they were laid, 1 (200, 200), 3 (400, 200) and 4 (200, 400), nothing
+// crosses, but the first of the two slots is left empty. The level is won
+// once point 3 covers it.
+TEST_F(UntangleTest, AnUntangledBoardWaitsForEverySlot)
+{
+    BoardData data;
+    data.slots = {{400, 400}, {300, 150}};
+    startWith(data);
+    step();
+    ASSERT_TRUE(untangle()->isUsable());
+    ASSERT_EQ(untangle()->getSlots().size(), 2u);
+    EXPECT_EQ(slotStates(2), (std::vector<std::int32_t>{1, 0}));
+
+    drag(2, 300, 150);
+    step();
+    EXPECT_EQ(strips(), (std::vector<std::uint32_t>{kCorrect, kCorrect, kCorrect, kCorrect}));
+    EXPECT_EQ(slotStates(2), (std::vector<std::int32_t>{0, 1}));
+    expectStillPlaying();
+
+    press(400, 200);
+    move(400, 300);
+    move(400, 400);
+    step();
+    EXPECT_EQ(slotStates(2), (std::vector<std::int32_t>{1, 1}));
+    expectStillPlaying(); // held: not yet
+    release(400, 400);
+    step();
+    expectFirstLevelWon();
+}
+
+// A win asks only for what the board holds: connections alone or a slot
+// alone make a board to play, and a disabled slot needs no point. Point 2
+// dragged to (300, 150) wins each of them.
+TEST_F(UntangleTest, AWinAsksOnlyForWhatTheBoardHolds)
+{
+    const struct {
+        const char* name;
+        bool tags;
+        std::vector<SlotData> slots;
+        std::size_t connectionsBuilt;
+        std::size_t slotsBuilt;
+    } cases[] = {
+        {"connections and no slot", true, {}, 4, 0},
+        {"a slot and no connections", false, {{300, 150}}, 0, 1},
+        {"the second slot disabled", true, {{300, 150}, {550, 250, false}}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardData data;
+        data.tags = c.tags;
+        data.slots = c.slots;
+        startWith(data);
+        step();
+        ASSERT_TRUE(untangle()->isUsable());
+        EXPECT_EQ(untangle()->getConnections().size(), c.connectionsBuilt);
+        EXPECT_EQ(untangle()->getSlots().size(), c.slotsBuilt);
+        expectStillPlaying();
+        drag(2, 300, 150);
+        step();
+        expectFirstLevelWon();
+        stopBoard();
+    }
+}
+
+// A reset lays the bow again as the scene did: every point in its place, the
+// crossing strips wrong, the slot covered; the level can still be won.
+TEST_F(UntangleTest, AResetLaysTheBowAgain)
+{
+    startWith({});
+    step();
+    drag(2, 300, 150);
+    step();
+    EXPECT_EQ(strips(), (std::vector<std::uint32_t>{kCorrect, kCorrect, kCorrect, kCorrect}));
+    EXPECT_EQ(slotStates(1), std::vector<std::int32_t>{0});
+
+    callback("ActionResetUntangleGame", "un_board");
+    step();
+    for (const PointData& p : kPoints)
+        EXPECT_EQ(at(p.number), V(static_cast<float>(p.x), static_cast<float>(p.y))) << "point " << p.number;
+    EXPECT_EQ(strips(), (std::vector<std::uint32_t>{kWrong, kCorrect, kWrong, kCorrect}));
+    EXPECT_EQ(slotStates(1), std::vector<std::int32_t>{1});
+    expectStillPlaying();
+
+    drag(2, 300, 150);
+    drag(3, 400, 400);
+    step();
+    expectFirstLevelWon();
 }
 
 // The crossing test, case by case: proper crossings, shared points off and
@@ -362,7 +484,7 @@
         {"no connections and no slots",
          [](BoardData& d) {
              d.tags = false;
-             d.slot = false;
+             d.slots.clear();
          }},
         {"a colour of three numbers", [](BoardData& d) { d.extra = "<wrong-argb>1 2 3</wrong-argb>"; }},
     };
